The two modes of the balances editor work on different Family columns, but the load and the save each spell out those column names for themselves. The save also repeats, once for the balances and once for the date, the rule about which group of columns receives a changed value. If one spelling changes without the other, amounts are compared with one column and written to another. Give each mode's column names, and the rule on emptying its date, a single definition that both loading and saving follow. Loaded values, stored results and the order of assignments must stay as they are.

LoadStoredBalances and SaveStoredBalances share a contract about columns that the code never states in one place. The load picks a stem, `prevbal_` or `prevbaldayone_`, with a conditional on `current`, and further down picks `closeout_date` or `start_date` with a second conditional. The save then writes all four names again inside its assignment strings. What the load returns comes back as `loaded`, so the save decides what to write by comparing amounts with columns that were chosen elsewhere.

That is where the risk lies. If someone renames a column or moves a mode to another one and changes only the load, everything still compiles. The save then compares `amounts` with values read from one column and puts the result into another. No error follows while both columns exist. The file's opening comment already warns callers to use the same account and mode in both calls, but nothing protects the two functions from drifting apart internally.

The save has a second repetition. In mode C a changed value goes into the mode's own columns and, when the account has no History rows, into the day-one columns too. In mode H it goes into the day-one columns alone. Today this is written as `if (current)` followed by `if (!current || !hasHistory)` for the balances, and the same pair of conditions appears again for the date with `date.isValid()` added. A reader has to work through both pairs to see that they express one rule.

I want one description of a group of columns: the stem of its balances, its date column, and whether that date may become Null. A small struct, BalanceColumns, holds these three, and ColumnsOfMode returns the right one for a mode. Both functions take their names from it. Today any mode other than C behaves as mode H, because the code only tests for C. ColumnsOfMode keeps that by testing for C and otherwise returning the day-one group.

The flag for the date belongs with the names because it is a property of the column. An empty box stores Null as the close-out date, while the start date keeps its stored value. Today the second half of that rule hangs on a condition in the date block, with a comment explaining it. I move the explanation next to `start_date`, where the flag is set, so anyone reading the definition sees why the two groups differ.

In the save I build a list called `targets`. It starts with the group of the requested mode, and when `current` is true and `hasHistory` is false it also gets the day-one group. The two loops over `targets` then replace both pairs of conditions. The cases match: mode H gives day-one only, mode C with history gives the previous columns only, and mode C without history gives both. The previous columns come first in the list, so the order of the assignments is the present one.

Take mode C on an account without History rows, where slot 2 was loaded as 100 and the new amount is 80. The present lines append `prevbal_2 = ?` and then `prevbaldayone_2 = ?`, each with 80. With `targets` holding two groups, the inner loop appends the same two assignments and the same two values in the same order. If the account has History rows, both versions append only `prevbal_2 = ?`.

Now take the same account without history, where the loaded close-out date is 30 June 2024 and the box has been emptied. At present `closeout_date = ?` is appended with a null QVariant, and `start_date` is skipped because the date is invalid. In the new loop the first group allows Null, so it is written, and the second does not, so the loop continues past it. In mode H with a loaded start date and an emptied box, the only group is skipped and `sets` stays empty if no balance changed. The guard described in the comment below the date block is therefore still needed.

I considered keeping the separate conditionals and only sharing string constants for the names. That would stop the spellings from drifting, but the rule about where a change goes would still be written twice. I also considered a class that collects assignments and values and runs the UPDATE itself. That goes further than needed: `sets` and `values` are filled side by side in two short loops, and the comment above them already says why they have to stay in step.

In the load I keep the order of the selected columns: five edited balances, `curbal_1` to `curbal_5`, then the date. Only the source of the names changes, so the positions that the comment there describes still hold and the text of the SELECT is the same in both modes. The `current` flag stays in the load, as it probably also decides whether the current balances are kept. In the save it still takes part in choosing `targets`.

One thing I leave alone is that `hasHistory` is looked up even in mode H, where its value makes no difference. Making that lookup conditional would be a separate change in which queries run, and it has nothing to do with where the names live. The signatures stay as they are, so the balances dialog and the tests that call these functions need no change. The opening comment should say where the names now come from.

A test should pin down results, not the new helper. The useful cases are a changed slot in mode C with and without History rows, a changed slot in mode H, and an emptied date in each mode. The mode C case without history deserves the closest check: the same amount has to land in both columns, and emptying the close-out date must leave the start date as stored. Loading again in the same mode after a save should return the saved amounts, which is the property that the shared names protect.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the five balance slots of one account through SQL built at run time, since the
- * two modes name different columns of the same Family row. What LoadStoredBalances returns comes
+ * two modes name different columns of the same Family row; ColumnsOfMode holds those names for the
+ * load and the save. What LoadStoredBalances returns comes
  * back to SaveStoredBalances as `loaded`, and the differences decide which columns the UPDATE
  * names. Both calls must therefore use the same account and mode, or the amounts are compared with
  * other columns.
@@ -14,18 +15,41 @@
 
 namespace zt {
 
+namespace {
+
+// The Family columns that one mode edits.
+struct BalanceColumns
+{
+    QString stem;       // the balances: followed by the slot number, 1 to 5
+    QString date;       // the date shown with them
+    bool dateMayBeNull; // false: an empty box leaves the date as stored
+
+    QString balance(int n) const { return stem + QString::number(n); }
+};
+
+BalanceColumns ColumnsOfMode(QChar mode)
+{
+    if (mode == QLatin1Char('C'))
+        return {QStringLiteral("prevbal_"), QStringLiteral("closeout_date"), true};
+    // An account's start date is never emptied: an empty box (a club that
+    // has never closed out shows no close-out date) leaves it as stored.
+    return {QStringLiteral("prevbaldayone_"), QStringLiteral("start_date"), false};
+}
+
+} // namespace
+
 StoredBalances LoadStoredBalances(db::Database &dataDb, qint32 familyNo, QChar mode)
 {
     const bool current = mode == QLatin1Char('C');
-    const QString stem = current ? QStringLiteral("prevbal_") : QStringLiteral("prevbaldayone_");
+    const BalanceColumns edited = ColumnsOfMode(mode);
     QStringList columns;
     for (int n = 1; n <= 5; ++n)
-        columns << stem + QString::number(n);
+        columns << edited.balance(n);
     for (int n = 1; n <= 5; ++n)
         columns << QStringLiteral("curbal_") + QString::number(n);
     // The date goes last, so the positions read below hold in both modes: 0 to 4 the edited
     // balances, 5 to 9 curbal_1 to curbal_5, 10 the date.
-    columns << (current ? QStringLiteral("closeout_date") : QStringLiteral("start_date"));
+    columns << edited.date;
     db::Statement q(dataDb, QStringLiteral("SELECT %1 FROM Family WHERE family_no = ?").arg(columns.join(", ")));
     q.bind(1, familyNo);
     StoredBalances b;
@@ -58,6 +82,11 @@
     const bool current = mode == QLatin1Char('C');
     const bool hasHistory =
         dataDb.scalar(QStringLiteral("SELECT 1 FROM History WHERE family_no = ? LIMIT 1"), {familyNo}).isValid();
+    // A changed value goes into the columns of the mode and, in mode C while the account has no
+    // History rows, into the day-one columns as well.
+    QList<BalanceColumns> targets{ColumnsOfMode(mode)};
+    if (current && !hasHistory)
+        targets << ColumnsOfMode(QLatin1Char('H'));
     // Each assignment and its value are appended together, because the placeholders are filled by
     // position.
     QStringList sets;
@@ -67,27 +96,19 @@
         const Money amount = amounts[size_t(n - 1)];
         if (amount == loaded.edited[size_t(n - 1)])
             continue;
-        if (current) {
-            sets << QStringLiteral("prevbal_%1 = ?").arg(n);
-            values << QVariant::fromValue(amount);
-        }
         // Slot 2 edited in mode C without history sets prevbal_2 and prevbaldayone_2 to the same
         // amount.
-        if (!current || !hasHistory) {
-            sets << QStringLiteral("prevbaldayone_%1 = ?").arg(n);
+        for (const BalanceColumns &columns : targets) {
+            sets << QStringLiteral("%1 = ?").arg(columns.balance(n));
             values << QVariant::fromValue(amount);
         }
     }
     // Two invalid dates compare equal, so a box that was empty and stays empty writes nothing.
     if (date != loaded.date) {
-        if (current) {
-            sets << QStringLiteral("closeout_date = ?");
-            values << dateValue;
-        }
-        // An account's start date is never emptied: an empty box (a club that
-        // has never closed out shows no close-out date) leaves it as stored.
-        if ((!current || !hasHistory) && date.isValid()) {
-            sets << QStringLiteral("start_date = ?");
+        for (const BalanceColumns &columns : targets) {
+            if (!date.isValid() && !columns.dateMayBeNull)
+                continue;
+            sets << QStringLiteral("%1 = ?").arg(columns.date);
             values << dateValue;
         }
     }
